Make the demux filter keep to the stop position properly. At present a decoding video pin ends its stream at the first packet that starts at or after the stop, although with reordered pictures some that belong before the stop come later in the file, so the last ones go missing. A stop position set during playback is also ignored until the reader next starts. Decoding video pins should show the pictures right up to the stop, and nothing that starts at or after it. A stop changed while playing should apply to streams that have not yet ended, without a flush.

The stop position is enforced in one place, ReaderLoop. It loads m_stop into a local before the loop starts, and it ends a stream at the first packet with hasStart whose start is at or after that value. Both halves of this are weak. The comparison assumes that packets arrive in playing order, and the single load means that a later change goes unnoticed until the reader is started again, as the comment there admits.

The first half matters for video. Packet times are probably presentation times, while packets come in decoding order, so a picture that refers to a later one follows it in the file. Take pictures 400,000 units apart, a stop of 10,400,000, and packets that start at 9,200,000, 10,400,000, 9,600,000 and 10,000,000 in that order. The present loop sees 10,400,000, pushes the end mark, and drops the next two packets because EndQueued is now true. The last picture shown is the one at 9,200,000, although two more belong before the stop.

So the first late packet must not end a decoded video stream. It also has to be queued, because the pictures after it may need it as a reference. What I need is a bound after which no earlier picture can still follow. H.264 allows at most 16 pictures to come ahead of one that is shown before them, so after 16 late packets the 17th proves that the stream is done. I count late packets in total and not in a row, since the limit concerns how many later pictures precede a given one.

DemuxPacket carries only a presentation start and stop, with no decoding time, so I cannot compare decoding times directly. Ending at the first late key frame looks tempting, but pictures that precede a key frame in display order can follow it in the file, so that rule would lose the same pictures in a rarer case. Counting costs at most 16 extra packets per video stream and needs no new information from the demuxer.

The count belongs to the reader, one per pin. A small file-local class, StreamFeed, holds the pin, the allowance and the count, and lives in a vector that ReaderLoop builds from its pins. The allowance is 16 only if the filter decodes and the stream is video. For sound it is 0, so the first late packet ends the stream as it does now. It is also 0 for undecoded pins: AviSplitter always builds its filter without decoding, and such a pin cannot use a late picture as a reference and then leave it out.

Once late packets reach the decoder, late pictures come out of it, so FillBuffer has to cut them. Frame times are relative to origin, so the check adds origin before it compares with StopTime. With an origin of 5,000,000, a frame start of 5,400,000 is 10,400,000 in the file, which is at the stop in my example and is left out. The pictures at 9,600,000 and 10,000,000 have relative starts of 4,600,000 and 5,000,000 and are delivered.

When a frame is past the stop, the obvious answer is to return S_FALSE there and then. I avoid that, because the reader has probably not pushed the end mark yet, and a pin that no longer takes packets could leave it waiting on a full queue while other streams starve. Instead FillBuffer sets a local flag, finished, and goes on popping packets without decoding them until the end mark arrives. A local is enough, since no call delivers a sample after the flag is set.

There is one trap in this. The late frame may come out while the decoder is being drained, when the end mark has already been popped and m_drained is true. Another Pop would then wait for a packet that never comes. In that case the late frame returns S_FALSE at once, which is right because decoded frames come out in playing order and everything after it is late too.

For the second half, ReaderLoop loads m_stop for each packet. Suppose playback is near 300,000,000 with no stop set, and a caller sets only the stop, to 320,000,000. Today the reader keeps its loaded value of -1 and reads to the end of the file. Now the next packet it reads is compared with 320,000,000. If the stop changes, StreamFeed resets its count, because packets that were late for the old value say nothing about the new one.

Packets already queued can be past the new stop as well. A decoding pin catches these through their frames. An undecoded pin checks packet.start before it copies anything and sets finished at the first late packet, so its stream ends at the same point as if the reader had known the stop from the beginning. Packets without a start time pass this check, just as the reader lets them through.

Live comparison makes the order of assignments in Seek important. At present m_stop is written before anything else happens, which does no harm while the running reader ignores it. Consider a seek from 300,000,000 back to 0 with a new stop of 100,000,000. If the threads saw that stop while still at the old position, every packet would be late, and a pin could report the end of the stream just before the flush. So the new value is computed first and written straight away only if the position does not move or the filter is stopped. Otherwise it is written beside m_segmentStart, after the queues are cleared.

The arithmetic for a relative stop is unchanged: it counts from the current stop, or from the duration if that is negative. A call that sets only the stop still returns S_OK without flushing. A stream that has already ended stays ended if the stop is then moved later, because its end has been reported downstream; the next seek or start picks up the new value. The segment announced downstream at the start probably keeps the older stop, which I accept, as announcing it again would need a new segment.

A caller may notice two smaller effects. A sound packet that starts before the stop can decode to several frames, and those that start at or after the stop are now left out. A frame that starts before the stop and runs past it is still delivered whole. Decoding video pins also read slightly further into the file before they finish.

A test should decode a file with reordered pictures, set the stop exactly on the start of a picture that others refer to, and expect every earlier picture and not that one. Another should place the stop near the end of the file, so that the late frame appears during draining, and check that the stream ends and does not hang. For the live case, a test should set only the stop while playing and expect both sound and video to end there, and then seek backwards with an earlier stop and check that no end of stream arrives ahead of the new segment.

@@ -21,6 +21,43 @@
     | AM_SEEKING_CanGetDuration;
 // Compressed blocks larger than this are dropped as damaged.
 constexpr LONG kMaxCompressedBlock = 8 << 20;
+// How many later pictures can precede an earlier one in decoding order; H.264 allows at most 16.
+constexpr int kMaxReorderedPictures = 16;
+
+// The stop position itself is excluded, and a negative one stands for the end of the file.
+bool IsPastStop(REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    return stop >= 0 && start >= stop;
+}
+
+// What the reader keeps for one pin: how many packets from past the stop position it has met.
+// Packets come in decoding order, in which a picture follows the later ones it refers to, so the
+// first late packet does not prove that all earlier pictures have been read.
+class StreamFeed {
+public:
+    StreamFeed(DemuxOutputPin* pin, int lateAllowed) : m_pin(pin), m_lateAllowed(lateAllowed) {}
+
+    DemuxOutputPin* Pin() const { return m_pin; }
+
+    // True when the packet shows that nothing before the stop position is still to come.
+    bool EndsWith(const DemuxPacket& packet, REFERENCE_TIME stop)
+    {
+        if (stop != m_stop) {
+            // Packets counted against another stop position say nothing about this one.
+            m_stop = stop;
+            m_late = 0;
+        }
+        if (!packet.hasStart || !IsPastStop(packet.start, stop))
+            return false;
+        return ++m_late > m_lateAllowed;
+    }
+
+private:
+    DemuxOutputPin* m_pin;
+    int m_lateAllowed;
+    int m_late = 0;
+    REFERENCE_TIME m_stop = -1;
+};
 
 } // namespace
 
@@ -197,11 +234,14 @@
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
     const REFERENCE_TIME origin = m_demux->SegmentStart();
+    // Set when the stream has passed the stop position. No sample is delivered after that; the
+    // queue is only emptied up to the end mark.
+    bool finished = false;
     for (;;) {
         // A decoding pin asks the decoder for a frame before it takes another packet. One packet
         // may give several frames, one for each call, and the decoder is empty whenever a new
         // packet is sent.
-        if (m_decode) {
+        if (m_decode && !finished) {
             if (!m_decoder)
                 return S_FALSE;
             DecodedFrame frame;
@@ -214,6 +254,15 @@
                 // past it is kept, as its end is heard).
                 if (frame.start < 0 && (m_decoder->IsVideo() || frame.stop <= 0))
                     continue;
+                // Frames come out in playing order, so all that follow a late one are late too.
+                if (IsPastStop(frame.start + origin, m_demux->StopTime())) {
+                    // While draining, the end mark is already taken, and another Pop would wait
+                    // for a packet that never comes.
+                    if (m_drained)
+                        return S_FALSE;
+                    finished = true;
+                    continue;
+                }
                 sample->SetActualDataLength(frame.length);
                 if (frame.stop > frame.start)
                     sample->SetTime(&frame.start, &frame.stop);
@@ -233,15 +282,23 @@
         DemuxPacket packet;
         if (!Pop(packet))
             return VFW_E_WRONG_STATE; // woken for a command
-        // An undecoded stream ends right here. A decoding one drains first: the decoder gets a
-        // null block and the loop goes back to collect the remaining frames.
+        // An undecoded stream ends right here, as does one that has passed the stop position. Any
+        // other decoding one drains first: the decoder gets a null block and the loop goes back to
+        // collect the remaining frames.
         if (packet.stream < 0) {
-            if (!m_decode)
+            if (!m_decode || finished)
                 return S_FALSE;
             (void)m_decoder->Send(nullptr, 0, false, 0);
             m_drained = true;
             continue;
         }
+        // The stop position may have moved ahead of packets that were queued before. A decoding
+        // pin still needs those as references and leaves out their frames instead.
+        if (!m_decode && packet.hasStart && IsPastStop(packet.start, m_demux->StopTime()))
+            finished = true;
+        // Late packets are still taken, or the reader could wait on this full queue for ever.
+        if (finished)
+            continue;
         const LONG length = static_cast<LONG>(std::min<std::size_t>(packet.data.size(), kMaxCompressedBlock));
         // Times are counted from the seek position. After a seek to 50,000,000, a packet at
         // 48,000,000 gets -2,000,000: a decoding pin uses it but does not show its picture, and
@@ -442,13 +499,21 @@
     // A relative stop counts from the current one, or from the duration if none is set: with a
     // duration of 600,000,000 and no stop, -100,000,000 gives 500,000,000.
     const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    REFERENCE_TIME newStop = m_stop.load();
     if (stop && stopHow == AM_SEEKING_AbsolutePositioning)
-        m_stop = *stop;
+        newStop = *stop;
     else if (stop && stopHow == AM_SEEKING_RelativePositioning)
-        m_stop = (m_stop >= 0 ? m_stop.load() : m_demuxer->Duration()) + *stop;
+        newStop = (newStop >= 0 ? newStop : m_demuxer->Duration()) + *stop;
     const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
+    const bool moves = current
+        && (how == AM_SEEKING_AbsolutePositioning || how == AM_SEEKING_RelativePositioning);
+    // Running threads see a new stop position at once. When the position moves too, the stop waits
+    // until they are at rest, or they would compare it with packets of the old position and could
+    // end their streams.
+    if (!moves || m_state == State_Stopped)
+        m_stop = newStop;
     // A call that sets only the stop position ends here, without flushing or moving the pins.
-    if (!current || (how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_RelativePositioning))
+    if (!moves)
         return S_OK;
     REFERENCE_TIME position = *current;
     if (how == AM_SEEKING_RelativePositioning)
@@ -477,6 +542,7 @@
     for (DemuxOutputPin* pin : pins)
         pin->ClearQueue();
     m_segmentStart = position;
+    m_stop = newStop;
     const HRESULT hr = m_demuxer->Seek(position);
     for (DemuxOutputPin* pin : pins)
         (void)pin->DeliverEndFlush();
@@ -523,15 +589,20 @@
 
 void DemuxFilter::ReaderLoop(const std::vector<DemuxOutputPin*>& pins)
 {
-    const auto pinOf = [&](int stream) -> DemuxOutputPin* {
-        for (DemuxOutputPin* pin : pins)
-            if (pin->Stream() == stream)
-                return pin;
+    std::vector<StreamFeed> feeds;
+    feeds.reserve(pins.size());
+    for (DemuxOutputPin* pin : pins) {
+        // Sound comes in playing order, and an undecoded pin cannot use a late picture as a
+        // reference and then leave it out, so both end at the first late packet.
+        const bool reordered = m_decode && m_demuxer->IsVideo(pin->Stream());
+        feeds.emplace_back(pin, reordered ? kMaxReorderedPictures : 0);
+    }
+    const auto feedOf = [&](int stream) -> StreamFeed* {
+        for (StreamFeed& feed : feeds)
+            if (feed.Pin()->Stream() == stream)
+                return &feed;
         return nullptr;
     };
-    // Read once for the whole loop, so a changed stop position applies from the next start of the
-    // reader.
-    const REFERENCE_TIME stop = m_stop.load();
     std::size_t ended = 0;
     // Stops reading as soon as each pin has passed the stop position. With no connected pins it
     // does not read at all.
@@ -540,17 +611,19 @@
         const HRESULT hr = m_demuxer->Read(packet);
         if (hr != S_OK)
             break; // the end, or a damaged file: both end every stream
-        DemuxOutputPin* pin = pinOf(packet.stream);
+        StreamFeed* feed = feedOf(packet.stream);
         // Packets of unconnected streams, and those of streams that are already done, are read and
         // dropped so that the others can go on.
-        if (!pin || pin->EndQueued())
+        if (!feed || feed->Pin()->EndQueued())
             continue;
-        if (stop >= 0 && packet.hasStart && packet.start >= stop) {
+        DemuxOutputPin* pin = feed->Pin();
+        // The stop position is looked up for each packet, as it may change during playback.
+        if (feed->EndsWith(packet, m_stop.load())) {
             // Past the stop position: this stream is done.
             if (!pin->Push(DemuxPacket{}, m_stopReader, m_readerLock, m_readerWake))
                 return;
             // The stop itself is excluded: with a stop of 100,000,000, a packet that starts
-            // exactly there ends its stream. Other streams are read on until they get there too.
+            // exactly there counts as late. Other streams are read on until they are done too.
             ++ended;
             continue;
         }
